designEggCurve fails on some egg curves that have a valid solution. When an outer spiral leaves its arc only a few millimetres, the fit aims at a middle spiral with a negative length. It then either never settles and ends in the general calculation failure, or settles on a middle spiral of arbitrary length. Any arc that keeps some real length beside its outer spiral should get a fitted curve, with the middle spiral shrinking as far as needed. An entry spiral that uses up the whole first arc must still be refused, and fits with more room must keep their results.

Each pass of the loop measures the middle spiral LF and takes half of it from each arc. Lya is what remains of RA·αa after half of Ls1 and half of LF, and Lyb is the same for the second curve. If both are positive, the loop ends. Otherwise the pass computes newLF = LF + 2.0 * shorter - EggArcMargin, turns that length into a gap newD, and moves DP accordingly. The intention is that the shorter arc comes out half the margin long, which is 0.005 m because EggArcMargin is 0.01.

The weakness is in what newLF really measures. I call the length that an arc keeps after its outer spiral its room. The shorter arc equals its room minus LF/2, so LF + 2·shorter is simply twice the room, and newLF is twice the room minus 0.01. As soon as the room drops below 0.005 m, newLF is negative. No spiral has a negative length, but nothing stops the value, because the next line uses only newLF * newLF. The square discards the sign, and the fit then aims at a spiral of length |newLF|.

A worked case shows the consequence. Take a first arc with a room of 0.001 m and a measured LF of 60, so Lya is −29.999. The present line gives 60 − 59.998 − 0.01 = −0.008, and its square asks for a gap that belongs to a spiral of 0.008 m. If the radii stay put, the next pass measures LF = 0.008 and Lya = 0.001 − 0.004 = −0.003. From there newLF is 0.008 − 0.006 − 0.01, which is −0.008 again. The fit repeats itself until the pass limit MaxFitPasses ends it with a CalcError.

A slightly larger room hides the same mistake. With a room of 0.004 m, newLF is −0.002, the next spiral is 0.002 m long, and Lya becomes 0.003 m. Both arcs are then positive and the loop ends, but the LF it reports is only the mirror image of an impossible target. For a first arc whose room is 0.0025 m or less, the mirrored spiral is always at least as long as the arc can bear, so that target can never satisfy the exit condition.

The right target follows from the geometry. When the room is smaller than half the margin, the middle spiral cannot leave 0.005 m, and the best it can do is to leave the whole room. That means aiming at a spiral of length zero, so nextMiddleSpiral returns the old expression when it is positive and 0.0 otherwise. The function already treats LF = 0 as a legitimate result, namely two arcs touching at GQ, so this target introduces no new kind of curve.

For the room of 0.001 m the new target is 0, so newD is 0 and DP becomes pB − pA. If the radii stayed put, the next LF would be 0 and Lya would be 0.001 m. In practice the shift changes RB and with it pB, so a small gap remains and further passes reduce it. The exit condition holds once LF falls below 0.002 m. I expect this to take only a few passes, because a change in DP probably changes pB by much less than its own size, but a test has to confirm that.

I considered aiming at half the room instead, which would always keep a middle spiral of definite length. That rule would either jump at 0.005 m or, if made continuous, change the result for rooms between 0.005 m and 0.01 m that the margin serves correctly today. Limiting the target at zero meets the existing formula exactly where that formula reaches zero. Raising MaxFitPasses would achieve nothing, because the fit circles around a wrong target and more passes do not bring it closer.

The change has one side effect that I have to handle. If Ls1 is exactly twice RA·αa, the subtraction can leave a positive remainder of around 1e-14 m instead of zero. Today the fit never settles on such a remainder, because it aims at a spiral of nearly 0.01 m. With a target of zero, LF could shrink to nothing and the remainder would pass as an arc. I therefore let arcRoom return 0.0 for a positive difference below 1e-12 of R·α.

With a room of exactly zero, Lya is −LF/2, which is never positive, so the exit condition stays false and the design is still refused. On an arc of 300 m the threshold is 3e-10 m, far below any length that matters here. A negative room is returned as it is, so the tests that lead to EggFirstSpiralMessage and EggSecondSpiralMessage keep their meaning. The separate test for RB == 0.0 also has to stay, since with Ls2 = 0 a zero radius gives a room of zero and not a negative one.

The room expression is currently written out separately for the refusal tests and for Lya and Lyb. If only one of these places knew about the rounding threshold, the refusal test and the fit could disagree about the same arc. For that reason both arcs get their room from arcRoom once, and Lya and Lyb subtract LF/2 from the stored value. The order of operations is the same as before, so ordinary inputs do not shift in the last digit.

Rooms of 0.005 m and more keep their target. With LF = 60, Lya = −5 and Lyb = 20, the new length is still 60 − 10 − 0.01 = 49.99, and I keep the expression in its present form instead of rewriting it as twice the room. A fit that is positive on its first pass never asks for a new length at all. The caller in the window and the existing tests use the same signature and the same EggResult, so nothing has to change there.

A test should pin down an entry spiral that leaves the first arc just under a millimetre. RA = 100, PJa = 30 and Ls1 = 104.718 give RA·αa of about 52.35988 and a room of about 0.00088 m; PJb = 60, AB = 120 and Ls2 = 60 can complete the input. Today the target is about −0.0082 m and the fit fails, while afterwards Lya should be positive and no longer than the room, with LF below twice the room. A second case should use a room near 0.004 m, and a third should check that a room of zero still throws CalcError.

@@ -2,8 +2,9 @@
  * Fits two arcs with entry, middle and exit spirals between two intersection points, then lists
  * the result. The first curve depends on the inputs alone and is worked out once; its T1 and pA
  * then feed a loop that repeatedly solves the second radius, measures the middle spiral and moves
- * DP until both arcs have positive length. Only the values of the last pass go into the result,
- * the stations and the text lines.
+ * DP until both arcs have positive length. Where an outer spiral leaves its arc only a few
+ * millimetres, the middle spiral shrinks towards zero to keep that arc. Only the values of the
+ * last pass go into the result, the stations and the text lines.
  */
 #include "highway/curves/multipoint/egg_curve.h"
 
@@ -16,6 +17,33 @@
 
 namespace kc::highway::curves::multipoint {
 namespace {
+// Share of R·α below which a positive R·α − Ls/2 is the rounding of its two terms, not a length.
+constexpr double RoomRounding = 1e-12;
+
+// The room of an arc: the length R·α less the half of the outer spiral that lies on it. Negative
+// when the spiral is too long for the arc. The middle spiral takes its own half out of this room.
+double arcRoom(double R, double alpha, double Ls)
+{
+    const double whole = R * alpha;
+    const double room = checkedFinite(whole - Ls / 2.0);
+    // A spiral that uses up the whole arc can leave a remainder of some 1e-14 m. It must count as
+    // no room, or a middle spiral of length zero would pass it off as an arc.
+    if (room > 0 && room < whole * RoomRounding)
+        return 0.0;
+    return room;
+}
+
+// The length of the middle spiral that the next shift aims at, from the present length LF and the
+// shorter arc beside it. LF + 2·shorter is twice the room of that arc, so the margin can only be
+// kept while the room is at least half of it. Below that the aim is a spiral of length zero, which
+// leaves the arc its whole room. A negative length must not get out of here: the gap is taken
+// from its square, which would turn it into a spiral too long for the arc.
+double nextMiddleSpiral(double LF, double shorter)
+{
+    const double aim = LF + 2.0 * shorter - EggArcMargin;
+    return aim > 0 ? aim : 0.0;
+}
+
 double sgn(double x)
 {
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
@@ -34,7 +62,8 @@
 
     // The entry spiral takes half its length out of the arc RA·αa. DP has no influence on this
     // room, so a negative value is rejected before the loop, where no shift could cure it.
-    const double firstArcRoom = checkedFinite(in.RA * alphaA - in.Ls1 / 2.0);
+    // A room of zero goes on to the loop, which cannot make the first arc positive either.
+    const double firstArcRoom = arcRoom(in.RA, alphaA, in.Ls1);
     if (firstArcRoom < 0)
         return kc::inputError(EggFirstSpiralMessage);
     const double pA = shiftOneTerm(in.RA, in.Ls1);
@@ -54,9 +83,11 @@
         // below.
         const double X = checkedFinite((in.AB - r.T1) - checkedDiv(DP, tanB));
         RB = kc::quadraticRoot(1.0, -checkedDiv(X, tanHalfB), in.Ls2 * in.Ls2 / 24.0).root;
-        // A zero root has to leave here, because the shift and the spiral room that follow depend
-        // on RB.
-        if (RB == 0.0 || RB * alphaB - in.Ls2 / 2.0 < 0)
+        // The room of the second arc changes with RB, so every pass takes it anew.
+        const double secondArcRoom = arcRoom(RB, alphaB, in.Ls2);
+        // A zero root has to leave here, because the shift that follows divides by RB. Without an
+        // exit spiral its room is zero, not negative, so it needs a test of its own.
+        if (RB == 0.0 || secondArcRoom < 0)
             return kc::inputError(EggSecondSpiralMessage);
         pB = shiftOneTerm(RB, in.Ls2);
         const double qB = tangentExtensionTwoTerm(RB, in.Ls2);
@@ -67,16 +98,18 @@
         // The absolute values let either circle be the larger. With RA = 300, RB = 200 and D =
         // 0.25, K = 600 and LF = √3600 = 60.
         LF = checkedSqrt(24.0 * K * std::fabs(D));
-        // The middle spiral takes half its length from each arc.
-        Lya = checkedFinite((in.RA * alphaA - in.Ls1 / 2.0) - LF / 2.0);
-        Lyb = checkedFinite((RB * alphaB - in.Ls2 / 2.0) - LF / 2.0);
+        // The middle spiral takes half its length out of the room of each arc.
+        Lya = checkedFinite(firstArcRoom - LF / 2.0);
+        Lyb = checkedFinite(secondArcRoom - LF / 2.0);
         if (Lya > 0 && Lyb > 0)
             break;
-        // Shift JDb so that the new middle spiral leaves the shorter arc half the margin long.
+        // Shift JDb so that the new middle spiral leaves the shorter arc half the margin long, or
+        // its whole room where that is less.
         const double shorter = Lyb < Lya ? Lyb : Lya;
         // With LF = 60, Lya = −5 and Lyb = 20, the new length is 60 − 10 − 0.01 = 49.99, which
-        // would leave Lya at 0.005 if the radii stayed put.
-        const double newLF = LF + 2.0 * shorter - EggArcMargin;
+        // would leave Lya at 0.005 if the radii stayed put. With Lya = −29.999 the room is only
+        // 0.001, so the new length is 0 and Lya would become 0.001.
+        const double newLF = nextMiddleSpiral(LF, shorter);
         const double newD = checkedDiv(newLF * newLF, 24.0 * K);
         // Keeping the sign of pB − pA leaves the remaining gap on the same side. The new DP also
         // changes RB, and with it pB and K, so the lengths must be recomputed in another pass.
@@ -84,7 +117,8 @@
     }
     requirePositive(RB, "second radius not positive");
     // LF = 0 is no failure: with no gap between the shifted circles (no outer spirals, for
-    // one) the two arcs touch at GQ, the limit of ever shorter spirals.
+    // one, or an arc with too little room for the margin) the two arcs touch at GQ, the limit
+    // of ever shorter spirals.
 
     r.DP = DP;
     r.RB = RB;
